The attendance tests leave several rules of the request window unchecked. The outcome of attending a request is judged only through the window. Nothing checks what "Atualizar" shows after another workstation has changed the requests, that another order's requests stay out of the list, or that a leave takes only the selected defect's lines and reports how many it queued. The empty-list test also passes trivially, because there is nothing to print in it. Please cover these cases, so that a wrong ticket at the bay printer or a stale list is caught here. The program itself stays as it is.

The file's opening comment says that each test lists order 500 with MeuPedido and then acts through atender, a key press or sair. That describes the window from the point of view of one order with one defect. The rules that matter most at the counter concern boundaries: which order's requests are listed, which defect's lines go to the printer, and what the stored row says at this moment. With a single order and a single defect, a query that forgets one of its conditions can still give the right answer.

The clearest weakness is anEmptyListLetsTheWindowClose. It opens the window on an order without requests, leaves, and expects queue() to be empty. The test itself adds no order line, so there is nothing that could be queued. Even a sair that took every defect of the order would leave imprimir empty and pass.

I give that test one unprinted line: product 70, quantity 1.5, on the defect that init creates under repair. Under the present lines the queue is empty for the trivial reason. Under the new lines, a leave that wrongly picked up the defect would produce a job such as 500|70|1.5|ELETRICA 2 followed by the defect's id and N, and the comparison with an empty string would fail. I also check that the line's impresso is still N, because a line marked S without a job would never reach the bay.

Next come the answers to attending a request. The table in attendingFollowsTheStoredStatus_data carries a status and a message, and nothing about what attendance::atender returns. That function returns one of the Atender values, and the window presumably decides from it whether to open the parts entry. I add the expected outcome to the same three rows: Recusada for R, Atendida for A and Lancar for P.

The column is an int rather than the enum itself. An int needs no metatype registration whatever the Qt version, and the cast in the comparison is short. I prefer extending this table to writing a second one, since the statuses and the message texts would otherwise be repeated word for word and could drift apart.

The direct call comes after the window's own checks. ScriptedInteraction::describe returns text only when exactly one message has been shown, so a second warning on top of the first would make it return an empty string. I therefore clear the shown list before calling attendance::atender. For status R, the direct call must then give Recusada and Atenção|warning|Item RECUSADO PELO CLIENTE. For P it must give Lancar and no message. Calling attendance::status first pins the stored value that both answers rest on.

Nothing in the opening comment mentions atualizar, yet that is how a clerk sees what another workstation did. The new test lists two pending requests, then changes the table behind the window: the request for product 70 becomes attended, the one for product 71 is deleted, and two more are added, one refused and one pending. After atualizar the grid must have three rows, the deleted request must be absent, and the other three must be green, black and red. A window that only repainted its old rows would still have two.

That test also settles what attendance::status gives for a request that is gone. The header promises an invalid value, and the deleted request is a natural case for it. I do not check what attendance::atender does with such a request, because the declared contract does not say whether the user is told anything. A check there would be a guess rather than a rule.

For the boundary between orders, I add order 501 with its own defect and request, next to three requests of order 500 in the three states. The window on 500 must show three rows and leave the other order's request out, and attendance::lista must return three records for 500 and one for 501. Calling MeuPedido again with 501 on the same window must replace the list rather than add to it, so the row count becomes 1.

Several of these checks need a request's row and colour. Fixed row numbers would tie them to the sort order of the list, which is not what they are about. I add a small helper that looks a request up by its id through window.rows() and Solicitacao::fromRecord, and another that returns the background colour of that row's first cell. The lookup gives -1 when the request is not listed, which also serves as the absence check. The colour helper returns an invalid colour when there is no cell, so a missing row fails a comparison instead of crashing the test program.

For leaving, the first new test puts two defects under repair on order 500, each with one unprinted line, and selects the request of the second. The only job expected is product 71 with 2.5 for that defect. Its line must end as S, and the first defect's line must stay N. If sair took every unprinted line of the order, the queue string would contain two jobs and the test would fail at once.

The second one calls attendance::sair directly, because the window discards the count. With two unprinted lines, the call must return 2 and queue both, and a repeat must return 0 and leave the same two jobs waiting. A line of order 501 must keep its N. A defect number that was never inserted is not under repair, so that call must return 0 while the two lines are still waiting to be printed. I make it first, since after the real leave a result of 0 would prove nothing.

I use 1.5 and 2.5 as quantities in the new queue strings so that the expected text does not depend on how a whole number is written by concat_ws. Both defects use bay 3, so ELETRICA 2 appears in every job. I do not compare the queue after both defects of one order have been left in turn, because what happens to earlier jobs of another defect is a separate rule that would still have to be checked.

Finally, the opening comment needs new wording. It names only attendance::sair and says that each test goes through MeuPedido, which does not hold for tests that call the attendance functions directly or add a second order or defect. The note about the static parts-entry hook remains, since cleanup still depends on it. The cases need no new include, because the window's header already brings in Solicitacao and its record conversion.

@@ -1,9 +1,11 @@
 /*
- * Drives the request-attendance window and attendance::sair against a fresh test database holding
- * one order, two products and one defect. Each test lists order 500 with MeuPedido, then acts
- * through atender, a key press or sair. It then checks the messages recorded by
- * ScriptedInteraction, the requests passed to the static parts-entry hook, the grid's rows and
- * colours, and the print queue in imprimir. The parts-entry hook is static and outlives the
+ * Drives the request-attendance window and the attendance functions against a fresh test database
+ * holding one order, two products and one defect; some tests add a second order or defect to see
+ * that it is left alone. Most tests list order 500 with MeuPedido, then act through atender,
+ * atualizar, a key press or sair; the others call the attendance functions directly. The checks
+ * cover the messages recorded by ScriptedInteraction, the requests passed to the static
+ * parts-entry hook, the grid's rows and colours, the values the functions return, and the print
+ * queue in imprimir. The parts-entry hook is static and outlives the
  * window, so cleanup clears it before the next test.
  */
 #include "CounterSession.h"
@@ -56,6 +58,23 @@
     return jobs.join(u' ');
 }
 
+// The grid row that lists the request, or -1 when the window does not list it. Looking rows up by
+// id keeps a test independent of the order of the list.
+int rowOf(const TfrmAtendimentoSolicitacao& window, qlonglong request) {
+    const QList<QSqlRecord>& rows = window.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (::monitor::Solicitacao::fromRecord(rows.at(row)).codsolicitacao == request)
+            return row;
+    }
+    return -1;
+}
+
+// The colour of the request's row; an invalid colour when the request is not listed.
+QColor colourOf(const TfrmAtendimentoSolicitacao& window, qlonglong request) {
+    const QTableWidgetItem* item = window.grid()->item(rowOf(window, request), 0);
+    return item ? item->background().color() : QColor();
+}
+
 } // namespace
 
 class AttendanceTest : public QObject {
@@ -88,16 +107,20 @@
     void attendingFollowsTheStoredStatus_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome"); // an attendance::Atender
         QTest::newRow("refused") << "R"
-                                 << "Atenção|warning|Item RECUSADO PELO CLIENTE";
+                                 << "Atenção|warning|Item RECUSADO PELO CLIENTE"
+                                 << int(attendance::Atender::Recusada);
         QTest::newRow("attended") << "A"
-                                  << "Atenção|warning|Item JÁ ATENDIDO";
+                                  << "Atenção|warning|Item JÁ ATENDIDO"
+                                  << int(attendance::Atender::Atendida);
         QTest::newRow("pending") << "P"
-                                 << "";
+                                 << "" << int(attendance::Atender::Lancar);
     }
     void attendingFollowsTheStoredStatus() {
         QFETCH(QString, status);
         QFETCH(QString, message);
+        QFETCH(int, outcome);
         // Listed pending; answered elsewhere before the counter attends it.
         const qlonglong request = addRequest(500, 70, m_defect);
         TfrmAtendimentoSolicitacao window;
@@ -117,6 +140,12 @@
                  status == QLatin1String("R")   ? QColor(Qt::black)
                  : status == QLatin1String("A") ? QColor(0, 128, 0)
                                                 : QColor(Qt::red));
+        // Asked without the window, the same row gives the same message and its outcome. The
+        // window's message is cleared first because describe reads a single one.
+        m_ui->shown.clear();
+        QCOMPARE(attendance::status(request).toString(), status);
+        QCOMPARE(int(attendance::atender(request)), outcome);
+        QCOMPARE(m_ui->describe(), message);
     }
 
     void enterOnTheListAttends() {
@@ -140,6 +169,47 @@
         QCOMPARE(window.grid()->currentRow(), 1);
     }
 
+    // Requests answered, deleted and made elsewhere show once the list is updated.
+    void updatingReadsTheRequestsAgain() {
+        const qlonglong attended = addRequest(500, 70, m_defect);
+        const qlonglong deleted = addRequest(500, 71, m_defect);
+        TfrmAtendimentoSolicitacao window;
+        window.MeuPedido(QStringLiteral("500"));
+        QCOMPARE(window.grid()->rowCount(), 2);
+        QCOMPARE(colourOf(window, attended), QColor(Qt::red));
+        db::exec(QStringLiteral("update solicitacaoitens set status='A' where codprod=70"));
+        db::exec(QStringLiteral("delete from solicitacaoitens where codprod=71"));
+        const qlonglong refused = addRequest(500, 71, m_defect, QStringLiteral("R"));
+        const qlonglong pending = addRequest(500, 71, m_defect);
+        window.atualizar();
+        QCOMPARE(window.grid()->rowCount(), 3);
+        QCOMPARE(rowOf(window, deleted), -1);
+        QCOMPARE(colourOf(window, attended), QColor(0, 128, 0));
+        QCOMPARE(colourOf(window, refused), QColor(Qt::black));
+        QCOMPARE(colourOf(window, pending), QColor(Qt::red));
+        // A request that is gone has no status at all.
+        QVERIFY(!attendance::status(deleted).isValid());
+    }
+
+    // The order's requests are listed in any state; those of another order are not.
+    void theListKeepsToItsOrder() {
+        addRequest(500, 70, m_defect);
+        addRequest(500, 71, m_defect, QStringLiteral("R"));
+        addRequest(500, 71, m_defect, QStringLiteral("A"));
+        addOrder(501);
+        const qlonglong elsewhere = addRequest(501, 70, addDefect(501));
+        QCOMPARE(int(attendance::lista(500).size()), 3);
+        QCOMPARE(int(attendance::lista(501).size()), 1);
+        TfrmAtendimentoSolicitacao window;
+        window.MeuPedido(QStringLiteral("500"));
+        QCOMPARE(window.grid()->rowCount(), 3);
+        QCOMPARE(rowOf(window, elsewhere), -1);
+        // The same window on the other order replaces the list instead of adding to it.
+        window.MeuPedido(QStringLiteral("501"));
+        QCOMPARE(window.grid()->rowCount(), 1);
+        QCOMPARE(rowOf(window, elsewhere), 0);
+    }
+
     // A request whose defect and product were deleted is still listed, and the window can be left.
     void orphanRequestsAreListed() {
         addRequest(500, 70, m_defect);
@@ -160,14 +230,19 @@
     }
 
     void anEmptyListLetsTheWindowClose() {
+        // The order's defect is under repair and has a line to print, so a leave that took it
+        // without a request would queue a job.
+        const qlonglong waiting = addLine(500, m_defect, 70, 1.5, QStringLiteral("N"));
         TfrmAtendimentoSolicitacao window;
         window.MeuPedido(QStringLiteral("500"));
         window.show();
         QCOMPARE(window.grid()->rowCount(), 0);
         window.sair();
         QVERIFY(!window.isVisible());
-        // With no requests listed, leaving queues no print job.
+        // With no requests listed, leaving queues no print job and the line stays unprinted.
         QCOMPARE(queue(), QString());
+        QCOMPARE(one(QStringLiteral("select impresso from pedidoitens where coditem=?"), {waiting}),
+                 QStringLiteral("N"));
     }
 
     // Leaving a defect under repair queues its unprinted lines, released to the printer; a
@@ -214,6 +289,46 @@
             QCOMPARE(one(QStringLiteral("select group_concat(impresso) from pedidoitens")),
                      QStringLiteral("S,S"));
         }
+    }
+
+    // With two defects under repair, leaving queues the lines of the selected request's defect.
+    void leavingKeepsToTheSelectedDefect() {
+        const qlonglong otherDefect = addDefect(500);
+        addRequest(500, 70, m_defect);
+        const qlonglong selected = addRequest(500, 71, otherDefect);
+        const qlonglong waiting = addLine(500, m_defect, 70, 1.5, QStringLiteral("N"));
+        const qlonglong taken = addLine(500, otherDefect, 71, 2.5, QStringLiteral("N"));
+        TfrmAtendimentoSolicitacao window;
+        window.MeuPedido(QStringLiteral("500"));
+        window.grid()->setCurrentCell(rowOf(window, selected), 0);
+        window.show();
+        window.sair();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(queue(), QStringLiteral("500|71|2.5|ELETRICA 2|%1|N").arg(otherDefect));
+        QCOMPARE(one(QStringLiteral("select impresso from pedidoitens where coditem=?"), {taken}),
+                 QStringLiteral("S"));
+        QCOMPARE(one(QStringLiteral("select impresso from pedidoitens where coditem=?"), {waiting}),
+                 QStringLiteral("N"));
+    }
+
+    // sair returns how many lines it queued, and queues each of them once.
+    void leavingCountsTheQueuedLines() {
+        addLine(500, m_defect, 70, 1.5, QStringLiteral("N"));
+        addLine(500, m_defect, 71, 2.5, QStringLiteral("N"));
+        addOrder(501);
+        const qlonglong elsewhere = addLine(501, addDefect(501), 70, 1.5, QStringLiteral("N"));
+        // Defect 12345 does not exist, so it is not under repair and the lines keep waiting.
+        QCOMPARE(attendance::sair(12345, 500), 0);
+        QCOMPARE(queue(), QString());
+        const QString queued =
+            QStringLiteral("500|70|1.5|ELETRICA 2|%1|N 500|71|2.5|ELETRICA 2|%1|N").arg(m_defect);
+        QCOMPARE(attendance::sair(m_defect, 500), 2);
+        QCOMPARE(queue(), queued);
+        QCOMPARE(one(QStringLiteral("select impresso from pedidoitens where coditem=?"), {elsewhere}),
+                 QStringLiteral("N"));
+        // Leaving again finds no unprinted line and keeps the jobs that wait for the printer.
+        QCOMPARE(attendance::sair(m_defect, 500), 0);
+        QCOMPARE(queue(), queued);
     }
 
     // Two windows leaving together: the second waits for the first and queues nothing more.
